The serial port window tests leave gaps around the port choice. The "On line" test promises that the choice is saved, but it connects on COM1, the entry INICom.ini already holds, so a lost save goes unnoticed. For "Find COM", the tests cover only a search in which the instrument answers, and do not check that the saved choice stays untouched.

Please cover "On line" with a different entry picked in the list, including what a new start then selects. Also cover a search in which neither of two ports answers. Users rely on the program reopening the port they confirmed.

The weakness is easiest to see in OnLineSavesTheChoiceAndConnects. Its name makes two promises, and its last check settles only the second, by comparing the message with the COM1 text and the identity. I know that StartWith writes 01 into INICom.ini before the windows open. Saving entry 1 over a file that already names entry 1 leaves the same choice behind, so that test passes whether or not "On line" writes anything.

To make the save observable, the entry that is confirmed must differ from the entry in the file. I give COM 98 the simulator's path through QX4718_COM98, activate the window, select entry 98 and call COMClick, as a user who clicks the list would. At that point the port should be open, PortSeen should hold 1 for entry 98, and the file should still read 01, because a click on an entry does not save. Only then does the test press "On line".

After the job, the message should name COM98 with the same path and identity. For the save itself, I prefer to ask the program and not to compare the bytes it wrote. The test closes the port, clears the loaded flag, opens a new window set and activates its port window, which takes its entry from INICom.ini. With a working save the selected index is 98. If the save were lost, the file would still say 01 and the index would be 1. This way the test does not depend on how com_save_port formats the number, which I would otherwise have to assume.

The check before the click is different, because there the expected content is exactly what the fixture wrote. Comparing the raw bytes with 01 is therefore safe and also catches a rewrite in another form. Both this test and the search tests need it, so a small ChoiceFile helper in LinkTestOverSim reads the file. If the file cannot be opened, the helper returns an empty array, which fails the comparison instead of hiding the problem.

The existing "On line" test still has value, since it covers connecting on the port that was saved earlier. I keep its body as it is and rename it to OnLineConnectsOnTheSavedPort, so that its name claims only what it shows. The promise about saving moves to OnLineSavesTheEntryChosenInTheList. Changing the old test to entry 98 would have covered saving as well, but at the cost of its COM1 message check.

The present "Find COM" test has the instrument on COM 98 and a silent pseudo-terminal on COM 99, and expects 98. That pins the rule that an answer beats a higher number. It says nothing about INICom.ini, although the search is meant to choose a port without saving it. One more comparison with 01 after the search covers this: if the search stored its result, the file would name 98 and the check would fail. I also expect PortSeen to hold 1 for entry 0, because the search marks "OFF" as seen.

The other branch of the search, where no port answers, needs its own test. With one silent pseudo-terminal on COM 98 and another on COM 99, the documented fallback is the highest port found, opened again. The expected index is therefore 99, with the port open and the device path equal to that of the upper terminal. A search that simply stayed on the last port it asked would end on 98 or lower, so the test separates the two behaviours. Here too the file must still read 01.

That test should also show that the lower port was really asked, since otherwise a search that gave up after COM 99 would pass. The lower terminal must therefore have received the single byte T, as the silent port does in the existing test. I make no such check on the upper terminal. It is opened again at the end, and opening probably may discard what is still queued there, so a check on its bytes could fail for reasons unrelated to the search. I also give this wait an explicit bound of 60000 ms, because two silent link tests run one after the other.

The environment variables need a better home. At present the search test stores the result of WaitForJob in ended, unsets both variables, and only then asserts, so that a failed wait does not leak them into later tests. The new tests have more assertions that can return early, and the restart check needs COM 98 to stay mapped until its end. Unsetting both variables in a TearDown override, after the base class has closed the port and the windows, covers every exit. The search test can then assert on WaitForJob directly.

ComTestReportsTheIdentity probably still works with this override: it calls TearDown itself, and unsetting a variable that is not set is harmless. Every check that exists today stays. The comment at the top of the file speaks only of the link test and "On line", so I extend it to mention "Find COM" and the saved choice.

@@ -1,5 +1,5 @@
-// The link test of the main window ("COM Test") and of the serial port window ("On line") over the
-// real serial link.
+// The link test of the main window ("COM Test") and of the serial port window ("On line",
+// "Find COM") over the real serial link, and what becomes of the saved port choice.
 #include "program_over_sim.h"
 
 #include "../support/pseudo_terminal.h"
@@ -12,7 +12,21 @@
 
 const QString kIdentity = QStringLiteral("QX4718-V9 No.0153 FW 9.14");
 
-class LinkTestOverSim : public ProgramOverSim {};
+class LinkTestOverSim : public ProgramOverSim {
+protected:
+    void TearDown() override
+    {
+        ProgramOverSim::TearDown();
+        qunsetenv("QX4718_COM98");
+        qunsetenv("QX4718_COM99");
+    }
+    // INICom.ini as it stands; StartWith leaves "01" in it.
+    QByteArray ChoiceFile() const
+    {
+        QFile file(InFolder(QStringLiteral("INICom.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(LinkTestOverSim, ComTestReportsTheIdentity)
 {
@@ -48,7 +62,7 @@
     EXPECT_FALSE(windows->COMForm()->ui.OnLineBtn->isHidden());
 }
 
-TEST_F(LinkTestOverSim, OnLineSavesTheChoiceAndConnects)
+TEST_F(LinkTestOverSim, OnLineConnectsOnTheSavedPort)
 {
     StartWith({});
     TCOMForm &com = *windows->COMForm();
@@ -63,6 +77,31 @@
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("COM1 (%1)|Connect OK:\n").arg(link) + kIdentity);
 }
 
+// The entry differs from the one in INICom.ini, so that a lost save shows at the next start.
+TEST_F(LinkTestOverSim, OnLineSavesTheEntryChosenInTheList)
+{
+    StartWith({});
+    qputenv("QX4718_COM98", QFile::encodeName(link));
+    TCOMForm &com = *windows->COMForm();
+    com.FormActivate();
+    com.SetSelectedIndex(98);
+    com.COMClick();
+    EXPECT_TRUE(qx::ProgramPort().com_handle());
+    EXPECT_EQ(com.PortSeen()[98], 1);
+    EXPECT_EQ(ChoiceFile(), "01"); // the click alone saves nothing
+    com.ui.OnLineBtn->click();
+    ASSERT_TRUE(WaitForJob());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0], QStringLiteral("COM98 (%1)|Connect OK:\n").arg(link) + kIdentity);
+
+    // A new start takes the entry from the file.
+    qx::ProgramPort().com_close();
+    qx::ProgramPort().set_com_choice_loaded(false);
+    OpenWindows();
+    windows->COMForm()->FormActivate();
+    EXPECT_EQ(windows->COMForm()->SelectedIndex(), 98);
+}
+
 // "Find COM" over two pseudo-terminals: the instrument answers on COM 98, nothing on COM 99
 // (the highest that opens, which the search took before).
 TEST_F(LinkTestOverSim, FindComChoosesThePortOnWhichTheInstrumentAnswers)
@@ -75,10 +114,9 @@
     qputenv("QX4718_COM99", QFile::encodeName(silent.slavePath()));
     TCOMForm &com = *windows->COMForm();
     com.ui.FindBtn->click();
-    const bool ended = WaitForJob();
-    qunsetenv("QX4718_COM98");
-    qunsetenv("QX4718_COM99");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(ChoiceFile(), "01");    // the search chooses, it does not save
+    EXPECT_EQ(com.PortSeen()[0], 1);  // "OFF" counts as seen
     EXPECT_EQ(com.SelectedIndex(), 98);
     EXPECT_TRUE(qx::ProgramPort().com_handle());
     EXPECT_EQ(qx::ProgramPort().com_device_path(), link);
@@ -87,4 +125,24 @@
     EXPECT_EQ(silent.receive(2, 1000), "T"); // the link test's first byte, nothing after it
 }
 
+TEST_F(LinkTestOverSim, FindComWithoutAnAnswerChoosesTheHighestPortFound)
+{
+    StartWith({});
+    qxtest::PseudoTerminal lower;
+    qxtest::PseudoTerminal upper;
+    ASSERT_FALSE(lower.slavePath().isEmpty());
+    ASSERT_FALSE(upper.slavePath().isEmpty());
+    qunsetenv("QX4718_COM1");
+    qputenv("QX4718_COM98", QFile::encodeName(lower.slavePath()));
+    qputenv("QX4718_COM99", QFile::encodeName(upper.slavePath()));
+    TCOMForm &com = *windows->COMForm();
+    com.ui.FindBtn->click();
+    ASSERT_TRUE(WaitForJob(60000)); // two silent link tests, one after the other
+    EXPECT_EQ(com.SelectedIndex(), 99);
+    EXPECT_TRUE(qx::ProgramPort().com_handle());
+    EXPECT_EQ(qx::ProgramPort().com_device_path(), upper.slavePath());
+    EXPECT_EQ(lower.receive(2, 1000), "T"); // asked as well, after the upper one
+    EXPECT_EQ(ChoiceFile(), "01");
+}
+
 } // namespace
